The in-process test of the screenshot key counts the files it saves but never opens one. If the key saved the whole frame instead of what the monitor shows, that test would still pass. We want a case where part of the frame is painted but never presented, and the saved PNG holds the presented part and not the pixels just outside it. Otherwise a screenshot could reveal half-drawn work the reader never saw.

The test on the `ScreenshotKey` fixture plays a script with two print keys and ends by expecting two files in the home folder. It is about events and file counts, and it does not look at the pixels. The platform distinguishes between the frame and the monitor: a pixel written into `videoFrame()` reaches the monitor only when a rectangle given to `videoUpdate` covers it. A key handler that copied the frame by mistake would still write two files, so this test would pass. Comparing a screenshot with a snapshot of a settled screen probably would not catch the mistake either, because frame and monitor normally agree by then.

The in-process fixture is the right place for this, because the test can write into the frame itself and choose what to present. A script for the real reader can press keys, move the mouse, wait and take snapshots, but it has no direct way to leave pixels unpresented. The new test needs the same home folder and the same three environment variables as the existing one. I therefore move them into the fixture's `SetUp` instead of copying them. `home` is declared before `env`, so the variables are restored before the folder is removed, which is the order the local variables had. The variables are also still set before `script` is called.

Timing needs care. `script` starts the backend afresh and opens a new black frame, so painting has to come after it. The print key must not be handled before the painting is done, so the script is a letter, the print key and another letter. The existing test already relies on a print key after a letter still waiting when that letter arrives. The first `nextRealEvent` therefore returns before the screenshot, and the second returns after it.

As an example, the test fills all 800 x 600 pixels with 0xF800 and presents the rectangle from (10, 20) to (109, 69). The corners are inclusive, so both of those pixels must have red 255 in the PNG. The neighbours (9, 20), (10, 19), (110, 69) and (109, 70) were painted but not presented, so their red must be 0. With a handler that saved the frame, the present lines would see their expected file count and pass, while the new checks would read 255 at those four neighbours and fail. A rectangle handled with exclusive right and bottom corners would fail at (109, 69).

I check pixels at the edges of the rectangle instead of comparing the whole picture. The mouse starts at (400, 300), and a pointer drawn there should not decide this test. The rectangle lies well away from it. The file count and the picture's size are asserted before any pixel is read, so a missing or wrongly sized screenshot stops the test instead of leading to a read outside the buffer. The frame pointer is asserted for the same reason.

@@ -250,17 +250,23 @@
 
 // ---- the key ----
 
-class ScreenshotKey : public headlesstest::tHeadless {};
+class ScreenshotKey : public headlesstest::tHeadless {
+protected:
+    // With no pictures variable, and a configuration folder that does not exist, the search ends
+    // at HOME. The developer's own settings therefore cannot send the files elsewhere.
+    void SetUp() override {
+        tHeadless::SetUp();
+        env.set("HOME", home.path());
+        env.set("XDG_PICTURES_DIR", std::nullopt);
+        env.set("XDG_CONFIG_HOME", home.file("config"));
+    }
+
+    process::tTempDir home;
+    tEnvironment env;
+};
 
 // The key is the platform's own: the reader's key buffer never sees it.
 TEST_F(ScreenshotKey, NeverReachesTheReader) {
-    process::tTempDir home;
-    tEnvironment env;
-    // With no pictures variable, and a configuration folder that does not exist, the search ends
-    // at HOME. The developer's own settings therefore cannot send the files elsewhere.
-    env.set("HOME", home.path());
-    env.set("XDG_PICTURES_DIR", std::nullopt);
-    env.set("XDG_CONFIG_HOME", home.file("config"));
     script("key print\nkey a\nkey print\n");
     // The first print key has been handled by now but gave no event: the first one to arrive is
     // the letter a, with character 0x61 and no scan code.
@@ -273,6 +279,34 @@
     // The last one comes with the next poll; then only the close request.
     nextEvent();
     EXPECT_EQ(screenshotsIn(home.path()).size(), 2u);
+}
+
+// The picture is the monitor's, not the frame's: what was painted and never presented is not in it.
+TEST_F(ScreenshotKey, LeavesOutWhatWasNeverPresented) {
+    script("key a\nkey print\nkey a\n");
+    // The first letter is here and the print key still waits, so the frame is painted in between.
+    EXPECT_EQ(nextRealEvent().what, evKeyDown);
+    uint16_t* frame = platform::videoFrame();
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame, 800 * 600, uint16_t{0xF800});
+    platform::videoUpdate(10, 20, 109, 69);
+    EXPECT_EQ(nextRealEvent().what, evKeyDown);
+
+    const std::vector<std::string> shots = screenshotsIn(home.path());
+    ASSERT_EQ(shots.size(), 1u);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(platform::readPngRgb(shots[0], w, h, rgb));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    auto red = [&](int x, int y) { return rgb[(y * w + x) * 3]; };
+    // Two corners of the rectangle, which belong to it, and then their neighbours outside.
+    EXPECT_EQ(red(10, 20), 255);
+    EXPECT_EQ(red(109, 69), 255);
+    EXPECT_EQ(red(9, 20), 0);
+    EXPECT_EQ(red(10, 19), 0);
+    EXPECT_EQ(red(110, 69), 0);
+    EXPECT_EQ(red(109, 70), 0);
 }
 
 // ---- the real reader ----
